When corvane dies during a chaos run, the report only says how it ended, for example that a signal killed it. To find out what was being thrown at it, you have to piece that together from the event file. The early-end message should also say which faults were active or still settling, and whether the transceiver had only just come back. The event file should record the same message, so its timeline shows when the death was noticed.

When the periodic check finds that corvane is no longer running, `aborted_` is set to "corvane ended (" plus the text from `DescribeStatus` plus ")", and the loop breaks. That text covers only the exit status. In a run whose whole purpose is to provoke failures with random faults, the first question is what was happening at that moment. The run already holds the answer in `slots_`, but the present line does not use it, and nothing at this point goes to the event file either.

I want the message built from the slots at the moment the death is noticed. The alternative is to remember the last fault begun, but faults on different targets can overlap, so that would name one and hide another. A small function over the slots handles any combination. It separates faults that are under way from those that are settling, because a client fault probably keeps its slot for a while after its undo step. That matters for a burst or noise, which probably has no active phase: it would be reported as settling instead of being missed. The words come from `FaultName`, so they match the names accepted by the `--faults` option and make it easy to narrow the next run.

The transceiver needs separate care. Its slot is probably freed as soon as it is plugged back in or thawed, so a crash provoked by its return would leave no trace in the slots. `RigAnswering` already accounts for a grace period after the return. If it says no while `slots_[2]` is empty, the transceiver has only just come back, and the message says that. When neither a slot nor that grace period applies, the text is "no fault under way", which is also useful because it points away from the faults.

Take a run where signal 11 kills corvane while client B is in a hung-client fault and client A is settling after a burst. Today `aborted_` becomes "corvane ended (killed by signal 11)". With the change it becomes "corvane ended (killed by signal 11), burst on A settling, hung-client on B under way". If corvane exits with status 1 shortly after a pulled transceiver returns, and no client fault is in a slot, the text is "corvane ended (exit 1), transceiver just back". The old wording stays as the prefix, so anyone searching for it still finds it.

The same string goes to `Log`, so the event file gets an entry for the death. Its time is when the check noticed the death, which can be up to one `kLookEvery` interval after corvane actually ended, so a fault begun in that interval may also be named. I accept that, since the message describes what was going on and does not claim a cause. A test should run the chaos mode against a stand-in bridge that exits during a known fault, then check that the message names that fault and its client. A second case with the transceiver just back would cover the branch that does not come from a slot.

@@ -77,6 +77,27 @@
   bool ended = false;
   Deadline next_write{};
 };
+
+// The faults in the slots (A, B, the transceiver) as text, for the message about corvane's death:
+// "burst on A settling, pull-rig under way". A settling fault is over, but the answers and resets
+// it provoked may still be under way in the bridge. `rig_just_back` adds the transceiver's return,
+// which no slot shows.
+std::string DescribeUnderway(const std::array<std::optional<Underway>, 3>& slots,
+                             bool rig_just_back) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  for (const std::optional<Underway>& slot : slots) {
+    if (!slot) continue;
+    std::string part = FaultName(slot->event.fault);
+    if (slot->event.target != kRigTarget) part += slot->event.target == 0 ? " on A" : " on B";
+    part += slot->ended ? " settling" : " under way";
+    add(part);
+  }
+  if (rig_just_back) add("transceiver just back");
+  return text.empty() ? "no fault under way" : text;
+}
 
 // Owns the simulated transceiver, the corvane child and the two clients. Run loops: it starts a
 // fault after each random gap, advances each occupied slot, waits briefly for client input, steps
@@ -343,7 +364,11 @@
       next_look = now + kLookEvery;
       watch_.Look(RigAnswering(now), Seconds());
       if (!corvane_->Running()) {
-        aborted_ = "corvane ended (" + DescribeStatus(*corvane_->status()) + ")";
+        // Not answering with its slot empty: the transceiver is within its grace after a fault.
+        const bool rig_just_back = !slots_[2] && !RigAnswering(now);
+        aborted_ = "corvane ended (" + DescribeStatus(*corvane_->status()) + "), " +
+                   DescribeUnderway(slots_, rig_just_back);
+        Log(aborted_);
         break;
       }
       if (Seconds() >= next_progress) {
